Converting linear-light samples with `to_working_space` goes wrong when the RGB ICC profile carries device-to-PCS lookup tables (AToB0 to AToB2, DToB0 to DToB2) next to its colorants and tone curves. The call returns true, but a table that takes precedence over the matrix is applied to samples that are already linear, so the picture comes out with wrong tones and no sign of failure. With `linear_samples` set, such a profile should be refused: return false and leave the floats untouched, by the same rule that `matrix_shaper` and `same_matrix_shaper` follow. Results for other profiles must stay as they are.

When `linear_samples` is true, `to_working_space` opens the profile and hands it to `linearise`, which is meant to keep the colorants and neutralise the tone curves. `linearise` checks that the colour space is RGB, that the three colorants are usable and that the three TRC tags exist. It then overwrites those TRC tags with a gamma 1.0 curve, and the transform is built from the altered profile.

The gap is in what `linearise` does not check. An RGB profile may carry colorants and curves and also lookup tables from device values to the connection space. The comment on `open_matrix_profile` in this same file says that such tags take precedence over the matrix in a transform. For such a profile, replacing the curves achieves nothing: the transform reads the table, and the table still contains the decoding that the caller wanted to avoid.

The cause is that the file holds two definitions of a matrix profile. `open_matrix_profile`, which serves `same_matrix_shaper` and `matrix_shaper`, rejects the six tags AToB0 to AToB2 and DToB0 to DToB2 but leaves colorants and curves to be checked later. `linearise` checks colorants and curves but knows nothing of the tables. The header asks for an RGB matrix profile whenever the samples are linear, so the second definition is the incomplete one.

A concrete input shows the effect. Take a profile with colorants, three TRC tags and an AToB0 table that decodes an sRGB-like curve, and a neutral linear pixel of 0.5, 0.5, 0.5 with alpha 1.0. Today every check in `linearise` passes, the curves are replaced, and the table still maps 0.5 to roughly 0.21. The call returns true and the vector now holds a mid grey that is far too dark. With the tables checked, the call returns false and the vector still holds 0.5.

The plain case has to stay as it is. For a Display P3 profile made of colorants and curves only, the same pixel passes the checks under both versions and gets the same linear curves written into the same three tags. The same transform is then built from it, so the result stays near 0.5. A grey profile is refused on its colour space in both versions, and `cms_test.cpp` already expects false there.

I considered deleting the table tags from the opened profile, so that the matrix would take over. That would turn the failing case into a conversion, but it means guessing that the colorants describe the device as well as the tables do. The two can differ, because the matrix may only be a rough fallback. It would also make this function accept profiles that `matrix_shaper` refuses, while the header describes the requirement as a matrix profile. Refusing is the outcome that the interface already promises.

Copying the tag loop into `linearise` would also close the gap, but it would leave two lists to keep in step, which is how this fault arose. I prefer to move `open_matrix_profile` up into the first anonymous namespace and let it make the whole decision: RGB, none of the table tags, three usable colorants, three curve tags. `linearise` then becomes `open_linear_profile`, which calls the opener and only writes the linear curves. Nothing can reach that write without passing the full check.

Strengthening the opener must not alter its two existing users. A profile without a usable colorant already fails in `colorant_matrix`, and a missing curve already fails in `sampled_curves`, so those cases are merely rejected earlier. `colorant_matrix` keeps its own test, because it is probably also applied to the Rec.2020 destination, which never goes through the opener. `sampled_curves` keeps its null check as well, since `cmsIsTag` only shows that a tag is present and not that it can be read.

For a curve tag that is present but unreadable, I deliberately keep `cmsIsTag` in the opener. `linearise` accepts such a profile today, because the curve is about to be replaced and its content does not matter. Requiring a readable curve would turn a working call into a failure for no gain, so the stricter demand stays in `sampled_curves`, where the values are needed.

The rule is slightly broader than the worst case. A profile that has only an AToB1 or AToB2 table next to its matrix is refused for linear samples too, even though the transform may well have used its matrix. I accept that for the sake of one rule: `open_matrix_profile` already refuses the same profile for the other two functions, and two answers to the question of whether this is a matrix profile would bring the confusion back. It does mean that a caller can now see false where it used to see true.

That return value is the only thing a caller notices. False already covers unparsable and unsuitable profiles, so a caller has to be prepared for it. The decoder uses `matrix_shaper`, and probably turns to `to_working_space` when that returns nothing; what it then does with a refused profile on float samples still has to be checked. The floats are safe in that case, since the function returns before the output vector is even declared.

The tag lists become three constants at the top: colorants, curves and tables. The opener, the linear variant, `colorant_matrix` and `sampled_curves` all read them, so the check and the later reading cannot name different tags. The order red, green, blue matters, because `colorant_matrix` uses the index as the matrix column and `sampled_curves` uses it as the channel. The constants keep that order.

Opening from memory, including the test for an empty span, moves into a small `open_profile`, because the encoded-sample branch and the matrix opener both need it. The overload that takes `channels` uses it too, and its behaviour does not change: an empty or invalid profile still returns false before the format is chosen. With `linear_samples` false, a profile with lookup tables still goes straight to the transform, which is right, because encoded samples are what those tables expect.

A test should take a matrix profile, add an AToB0 table to it, and expect false with an unchanged vector when `linear_samples` is true. The same profile with `linear_samples` false should still convert, which pins down that the refusal concerns linear samples only. A profile with a DToB0 tag deserves the same check, since it belongs to a separate family of tags. Finally, the Display P3 profile with linear samples should still return true and agree with the matrix that `matrix_shaper` gives for 0 levels, within a small tolerance.

@@ -5,7 +5,8 @@
  * to_working_space overloads target linear Rec.2020 and report failure as false, whereas
  * convert_rgba takes the destination from its caller and returns an error text, kept by an
  * ErrorContext. same_matrix_shaper and matrix_shaper run no transform: they read colorants and
- * curves straight from the tags.
+ * curves straight from the tags. open_matrix_profile alone decides which profiles are reducible to
+ * curves and a matrix, both for these two and for the linear samples of to_working_space.
  */
 #include "color/cms.hpp"
 
@@ -56,23 +57,51 @@
     return std::fabs(xyz->X) >= 0.0001 || std::fabs(xyz->Y) >= 0.0001 || std::fabs(xyz->Z) >= 0.0001;
 }
 
-// Float samples are linear light in the profile's primaries: keep the colorants, drop the curves.
-bool linearise(cmsHPROFILE profile) {
-    if (cmsGetColorSpace(profile) != cmsSigRgbData) return false;
-    for (auto tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
-        if (!usable_colorant(cmsReadTag(profile, tag))) return false;
-    }
-    for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        if (!cmsIsTag(profile, tag)) return false;
-    }
+// Red, green, blue: the position in these two lists is the channel number.
+constexpr cmsTagSignature kColorantTags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+constexpr cmsTagSignature kCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// Lookup tables from device values to the connection space, in integers (AToB) and floats (DToB).
+constexpr cmsTagSignature kTableTags[6] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+                                           cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag};
+
+// Any profile that lcms2 can parse; null for an empty span or an invalid profile.
+Profile open_profile(std::span<const std::uint8_t> icc) {
+    if (icc.empty()) return nullptr;
+    return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+}
+
+// An RGB profile with three usable colorants, three tone curves and no lookup tables (whose tags
+// would take precedence over the matrix in a transform); null for any other. The curves are only
+// known to be present: whoever needs their values has to check that they can be read.
+Profile open_matrix_profile(std::span<const std::uint8_t> icc) {
+    Profile source = open_profile(icc);
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
+    for (auto tag : kTableTags) {
+        if (cmsIsTag(source.get(), tag)) return nullptr;
+    }
+    for (auto tag : kColorantTags) {
+        if (!usable_colorant(cmsReadTag(source.get(), tag))) return nullptr;
+    }
+    for (auto tag : kCurveTags) {
+        if (!cmsIsTag(source.get(), tag)) return nullptr;
+    }
+    return source;
+}
+
+// For samples that are linear light in the profile's primaries: keeps the colorants and replaces
+// the curves by linear ones. A profile with lookup tables is refused, because a transform would
+// read the tables and decode the samples a second time, whatever the curves say.
+Profile open_linear_profile(std::span<const std::uint8_t> icc) {
+    Profile source = open_matrix_profile(icc);
+    if (!source) return nullptr;
     Curve linear(cmsBuildGamma(nullptr, 1.0));
-    if (!linear) return false;
-    // The checks above come before the first write. The writes change only the opened profile in
-    // memory, not the caller's ICC bytes.
-    for (auto tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-        if (!cmsWriteTag(profile, tag, linear.get())) return false;
-    }
-    return true;
+    if (!linear) return nullptr;
+    // The writes change only the opened profile in memory, not the caller's ICC bytes.
+    for (auto tag : kCurveTags) {
+        if (!cmsWriteTag(source.get(), tag, linear.get())) return nullptr;
+    }
+    return source;
 }
 
 // Without an input alpha the output alpha is left as the caller filled it.
@@ -168,10 +197,9 @@
 }
 
 bool to_working_space(std::span<const std::uint8_t> icc, bool linear_samples, std::vector<float>& rgba) {
-    if (icc.empty()) return false;
-    Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    // Encoded samples may use any profile, lookup tables included; linear ones need a matrix.
+    Profile source = linear_samples ? open_linear_profile(icc) : open_profile(icc);
     if (!source) return false;
-    if (linear_samples && !linearise(source.get())) return false;
     Transform transform = make_transform(source.get(), TYPE_RGBA_FLT);
     if (!transform) return false;
     std::vector<float> out(rgba.size());
@@ -182,8 +210,7 @@
 
 bool to_working_space(std::span<const std::uint8_t> icc, int channels, const float* in, std::size_t pixels,
                       float* out) {
-    if (icc.empty()) return false;
-    Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
+    Profile source = open_profile(icc);
     if (!source) return false;
     cmsUInt32Number format = 0;
     // The format chosen must have as many channels as `channels`, since run_chunks steps through
@@ -209,9 +236,8 @@
 // Columns: the XYZ (D50 connection space) of the red, green and blue colorants.
 std::optional<Matrix> colorant_matrix(cmsHPROFILE profile) {
     Matrix m{};
-    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
     for (int c = 0; c < 3; ++c) {
-        const void* tag = cmsReadTag(profile, tags[c]);
+        const void* tag = cmsReadTag(profile, kColorantTags[c]);
         if (!usable_colorant(tag)) return std::nullopt;
         const auto* xyz = static_cast<const cmsCIEXYZ*>(tag);
         m[0][c] = xyz->X;
@@ -240,24 +266,12 @@
     return r;
 }
 
-// An RGB profile without lookup tables (whose tags would take precedence over the matrix in a
-// transform); null for any other.
-Profile open_matrix_profile(std::span<const std::uint8_t> icc) {
-    if (icc.empty()) return nullptr;
-    Profile source(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return nullptr;
-    for (auto tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag}) {
-        if (cmsIsTag(source.get(), tag)) return nullptr;
-    }
-    return source;
-}
-
-// The red, green and blue tone curves sampled at `levels` codes; none when one is missing.
+// The red, green and blue tone curves sampled at `levels` codes; none when one is missing or
+// cannot be read.
 std::optional<std::array<std::vector<float>, 3>> sampled_curves(cmsHPROFILE profile, std::size_t levels) {
-    const cmsTagSignature trc_tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     std::array<std::vector<float>, 3> out;
     for (int c = 0; c < 3; ++c) {
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, trc_tags[c]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurveTags[c]));
         if (!curve) return std::nullopt;
         out[c].resize(levels);
         // With 256 levels, code 0 is evaluated at 0.0, code 128 at about 0.502 and code 255 at
